When a simulated input step in the UI tests fails, the message says too little. A missing control, row, combo item or tab is reported by number alone, and an off-screen control is reported without the reason. A list or combo step on an unreachable control also fails twice, and the second message wrongly calls it the wrong kind of control. Each failed step should report once, say which control was meant, list what could have been picked (shortened when long), and give the likely reason. Screenshot failures should name the full path and the cause. Steps that succeed must behave as before.

The input helpers have two jobs. They send events to real widgets, and they explain themselves when a step cannot be carried out. The first job is in good order, so I leave the events alone. The second is weak. A test author who gets a number wrong learns only that the number was wrong, and then has to open the dialog template, or run the test in a debugger, to find out what the window really contained.

The clearest fault is in `ClickRow` and `SelectComboItem`. Both pass the result of `Reachable` straight into a `qobject_cast` and treat null as "wrong kind of widget". But `Reachable` also returns null after it has already recorded a failure, because the control does not exist or is not on screen. In those cases the step records a second failure, which says that the control is not a list or not a combo box. For a real list on a hidden page, that second statement is simply false.

Take `ClickRow` with list id 1009 in a window captioned "Users" that has no such control. The present lines record `the window "Users" has no control 1009` and then `control 1009 is not a list`. With the new lines there is one failure. It starts with the same words and continues with `; its controls:` and the ids that the template does have, each with its kind and its text, for example `1 (push button "OK")`.

The cure for the double report is a typed variant of `Reachable`. `ReachableAs<T>` returns null at once when `Reachable` does, because that case has already been reported, and it adds its own failure only when the widget exists, is visible and is of another class. The two callers then just return on null. I could instead test for null twice in each caller, but the distinction is easy to forget in the next helper that needs a particular widget class, so it belongs in one place.

For naming a control, the template is the best source. `Window::Template()` gives a `DialogTemplate` whose `controls` carry the id, the `Kind` and the text. Reading the widget's class name through Qt would give names such as `QListWidget`, while a dialog author thinks in the terms of the template. `Window::Text` would give the current content, which for an edit control is whatever has been typed so far and does not identify it. So `Describe` uses the template's kind and text, and it leaves the text out when it is null or empty.

Some template entries cannot be addressed at all, because labels, group boxes and icons may carry `IDC_STATIC`. Listing them as candidates would only add noise, so `ControlsOf` skips that id. A label with an id of its own still appears, because a test can address it through `Window::Control`.

The message about a control that is not on screen needs a reason, because `isVisible` is false in three quite different situations. The whole top-level window may not be shown, the control itself may be hidden, or something between the two may be hidden, as with a page behind another tab. `HiddenReason` checks them in that order. The window comes first because a closed dialog makes any other explanation beside the point. If the window is visible and the control is not hidden itself, an ancestor must be, so the last answer needs no search.

That order has one consequence worth knowing. When the dialog is closed and the control is also hidden, only the closed dialog is named. I accept that, since the test has to deal with the window before the state of the control matters. The same function serves `ClickTab`, where the present text says that the sheet is not on screen although the condition looks at the tab bar. The new text names the tab bar and adds the reason.

Rows, combo items and tabs share one need: a number was out of range, and the reader wants to see the numbers that exist with their texts. Suppose a list holds "admin", "guest" and "staff", and a test clicks row 3. At present the message ends with `has no row 3`. With the new lines it goes on with `; its rows: 0 "admin", 1 "guest", 2 "staff"`, which shows at a glance that the test counted from one.

A list view can show a large model, so `Listed` stops after `kMaxListed` entries, which is 20, and then says how many more there are. It takes a count and a function for one entry instead of a finished vector, so only the entries that are printed are ever fetched from the model. With 25 rows the text ends in `and 5 more`. With no entries it says `none`, which is often the whole explanation when a test forgot to fill the list.

`ClickTab` currently folds two conditions into one message, a sheet without any `QTabWidget` and an index outside its range. I split them, because the first points at the sheet and the second at the test's number. The bounds stay as they are: below 0, or at or above `tabs->count()`. In the combo helper, a list that stays open is still a failure and is still closed afterwards. The message now also names the item that was clicked, since the behaviour may depend on that item.

`SavePng` also merges its causes. A null widget, a folder that could not be created and a failed save all give `could not write` and a path, and that path may be relative to a working directory that the reader does not know. The new message gives the absolute path and one cause. The save is still attempted whatever `mkpath` returns, and the result of `mkpath` only helps to explain a save that failed. The returned string is still the path as it was built, because a caller may well compare or print it.

Nothing here changes when a step succeeds. The comparisons that decide about a failure are the same, and the new text is built only in the failing branches, so a passing test does not pay for it. I deliberately add no new reason to fail, such as a check for disabled controls, because a test may rightly click a disabled button to show that nothing happens. Some wording does change, so a test that matched the old texts exactly would notice, although I think that is unlikely for a support helper.

A test of the helpers can use the non-fatal failure checks of GoogleTest, which expect exactly one failure containing a given text. It should pin down that `ClickRow` on a missing id records one failure, that a push button passed as a list is called a push button, that a control on a hidden page gets the reason about something around it, and that a list longer than 20 rows is cut with the right remainder. An empty combo box should give `none`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #ifndef PERMORA_SCREENSHOT_DIR
 // A relative folder, so the screenshots land under the working directory of the test run unless
 // the build defines another folder.
@@ -27,6 +33,104 @@
 namespace tk::test {
 
 namespace {
+
+// A failure lists at most this many entries of what there is, so it stays readable for a long
+// list.
+constexpr int kMaxListed = 20;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::LabelCentered:
+        return "label";
+    case Kind::GroupBox:
+        return "group box";
+    case Kind::Icon:
+        return "icon";
+    case Kind::PushButton:
+        return "push button";
+    case Kind::CheckBox:
+        return "check box";
+    case Kind::RadioButton:
+        return "radio button";
+    case Kind::Edit:
+        return "edit";
+    case Kind::ListBox:
+        return "list box";
+    case Kind::ComboBox:
+        return "combo box";
+    case Kind::ListView:
+        return "list view";
+    case Kind::Host:
+        return "host";
+    }
+    return "unknown kind";
+}
+
+// The kind of a control and its text in the template, when it has one: push button "OK".
+std::string KindAndText(const ControlTemplate& control) {
+    std::string words = KindName(control.kind);
+    if (control.text != nullptr && *control.text != '\0')
+        words += " \"" + std::string(control.text) + "\"";
+    return words;
+}
+
+// A control as the failures name it: control 1 (push button "OK") of "Caption".
+std::string Describe(const Window& window, int id) {
+    std::string words = "control " + std::to_string(id);
+    for (const ControlTemplate& control : window.Template().controls) {
+        if (control.id == id) {
+            words += " (" + KindAndText(control) + ")";
+            break;
+        }
+    }
+    return words + " of \"" + window.Template().caption + "\"";
+}
+
+// The first entries of count, separated by commas, and how many more there are. Only the
+// entries listed are asked for.
+template <class EntryOf> std::string Listed(int count, EntryOf entryOf) {
+    if (count <= 0)
+        return "none";
+    const int listed = std::min(count, kMaxListed);
+    std::string words;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += entryOf(i);
+    }
+    if (count > listed)
+        words += " and " + std::to_string(count - listed) + " more";
+    return words;
+}
+
+// A row, item or tab as the failures name it: 2 "text".
+std::string Indexed(int index, const QString& text) {
+    return std::to_string(index) + " \"" + text.toStdString() + "\"";
+}
+
+// The controls of a window that a test can address.
+std::string ControlsOf(const Window& window) {
+    std::vector<const ControlTemplate*> controls;
+    for (const ControlTemplate& control : window.Template().controls) {
+        if (control.id != IDC_STATIC)
+            controls.push_back(&control);
+    }
+    return Listed(static_cast<int>(controls.size()), [&controls](int i) {
+        const ControlTemplate& control = *controls[static_cast<std::size_t>(i)];
+        return std::to_string(control.id) + " (" + KindAndText(control) + ")";
+    });
+}
+
+// Why a widget that is not visible is not. The window comes first: while it is not shown,
+// nothing in it is.
+const char* HiddenReason(const QWidget* widget) {
+    if (!widget->window()->isVisible())
+        return "its window is not shown";
+    if (widget->isHidden())
+        return "it is hidden itself";
+    return "something around it is hidden, such as a page behind another tab";
+}
 
 // The control, when a user could reach it: it exists and is on screen.
 QWidget* Reachable(const Window& window, int id) {
@@ -34,17 +138,29 @@
     if (widget == nullptr) {
         // ADD_FAILURE records a failure without ending the test, so each caller only skips its
         // input when it gets null.
-        ADD_FAILURE() << "the window \"" << window.Template().caption << "\" has no control " << id;
+        ADD_FAILURE() << "the window \"" << window.Template().caption << "\" has no control " << id
+                      << "; its controls: " << ControlsOf(window);
         return nullptr;
     }
     // isVisible is false also when a parent window is hidden, so a control on a closed dialog
     // counts as out of reach.
     if (!widget->isVisible()) {
-        ADD_FAILURE() << "control " << id << " of \"" << window.Template().caption
-                      << "\" is not on screen";
+        ADD_FAILURE() << Describe(window, id) << " is not on screen: " << HiddenReason(widget);
         return nullptr;
     }
     return widget;
+}
+
+// The control as the kind of widget the input needs; what names that kind in the failure. A
+// control out of reach is reported by Reachable alone.
+template <class T> T* ReachableAs(const Window& window, int id, const char* what) {
+    QWidget* widget = Reachable(window, id);
+    if (widget == nullptr)
+        return nullptr;
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr)
+        ADD_FAILURE() << Describe(window, id) << " is not " << what;
+    return typed;
 }
 
 void TakeFocus(QWidget* widget) {
@@ -117,14 +233,16 @@
 }
 
 void ClickRow(const Window& window, int listId, int row, bool control, bool shift) {
-    auto* view = qobject_cast<QAbstractItemView*>(Reachable(window, listId));
-    if (view == nullptr) {
-        ADD_FAILURE() << "control " << listId << " is not a list";
-        return;
-    }
-    const QModelIndex index = view->model()->index(row, 0);
+    auto* view = ReachableAs<QAbstractItemView>(window, listId, "a list");
+    if (view == nullptr)
+        return;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, 0);
     if (!index.isValid()) {
-        ADD_FAILURE() << "list " << listId << " has no row " << row;
+        ADD_FAILURE() << Describe(window, listId) << " has no row " << row << "; its rows: "
+                      << Listed(model->rowCount(), [model](int i) {
+                             return Indexed(i, model->index(i, 0).data().toString());
+                         });
         return;
     }
     // Scrolling first keeps the row's rectangle inside the viewport; a row scrolled out of sight
@@ -154,13 +272,13 @@
 }
 
 void SelectComboItem(const Window& window, int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(Reachable(window, id));
-    if (combo == nullptr) {
-        ADD_FAILURE() << "control " << id << " is not a combo box";
-        return;
-    }
+    auto* combo = ReachableAs<QComboBox>(window, id, "a combo box");
+    if (combo == nullptr)
+        return;
     if (index < 0 || index >= combo->count()) {
-        ADD_FAILURE() << "combo box " << id << " has no item " << index;
+        ADD_FAILURE() << Describe(window, id) << " has no item " << index << "; its items: "
+                      << Listed(combo->count(),
+                                [combo](int i) { return Indexed(i, combo->itemText(i)); });
         return;
     }
     // Drop the list down and click the item, which closes the list again.
@@ -175,7 +293,9 @@
     // Clicking an item normally closes the list; a list left open is closed here so later steps
     // start without the popup.
     if (list->isVisible()) {
-        ADD_FAILURE() << "the list of combo box " << id << " stayed open";
+        ADD_FAILURE() << "the list of " << Describe(window, id)
+                      << " stayed open after the click on item "
+                      << Indexed(index, combo->itemText(index));
         combo->hidePopup();
     }
 }
@@ -183,13 +303,21 @@
 void ClickTab(PropertySheet& sheet, int index) {
     // findChild searches all descendants and takes the first tab widget it finds.
     auto* tabs = sheet.ModalWidget()->findChild<QTabWidget*>();
-    if (tabs == nullptr || index < 0 || index >= tabs->count()) {
-        ADD_FAILURE() << "the sheet \"" << sheet.Title() << "\" has no tab " << index;
+    if (tabs == nullptr) {
+        ADD_FAILURE() << "the sheet \"" << sheet.Title() << "\" has no tab widget";
+        return;
+    }
+    if (index < 0 || index >= tabs->count()) {
+        ADD_FAILURE() << "the sheet \"" << sheet.Title() << "\" has no tab " << index
+                      << "; its tabs: " << Listed(tabs->count(), [tabs](int i) {
+                             return Indexed(i, tabs->tabText(i));
+                         });
         return;
     }
     QTabBar* bar = tabs->tabBar();
     if (!bar->isVisible()) {
-        ADD_FAILURE() << "the sheet \"" << sheet.Title() << "\" is not on screen";
+        ADD_FAILURE() << "the tab bar of the sheet \"" << sheet.Title()
+                      << "\" is not on screen: " << HiddenReason(bar);
         return;
     }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
@@ -197,12 +325,23 @@
 
 std::string SavePng(QWidget* widget, const std::string& name) {
     const QString folder = QStringLiteral(PERMORA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     const QString path = folder + u'/' + QString::fromStdString(name) + QStringLiteral(".png");
     // A null widget and a failed write both fail the test, but the path is returned in either
-    // case.
-    if (widget == nullptr || !widget->grab().save(path, "PNG"))
-        ADD_FAILURE() << "could not write " << path.toStdString();
+    // case. The failure gives the full path, as the folder may be relative to the working
+    // directory.
+    if (widget == nullptr) {
+        ADD_FAILURE() << "could not write " << QDir().absoluteFilePath(path).toStdString()
+                      << ": there is no widget to grab";
+    } else if (!widget->grab().save(path, "PNG")) {
+        const char* reason = "the image could not be saved";
+        if (!folderMade)
+            reason = "its folder could not be created";
+        else if (widget->size().isEmpty())
+            reason = "the widget has an empty size";
+        ADD_FAILURE() << "could not write " << QDir().absoluteFilePath(path).toStdString() << ": "
+                      << reason;
+    }
     return path.toStdString();
 }
 
